Play of the record camera accepts any speed, scale, rotation and offset. A speed that is not finite, or a placement that comes out non-finite, gives camera poses that are not numbers, yet Play still reports success. Play should refuse such values with -1, as it does a file that fails to load; a playback already running still ends first.

While a playback runs, a non-finite elapsed time should give no pose and leave the playback's clock alone. When the play time lies before the record's first frame, for example with a negative speed, the camera should hold that frame instead of drifting away from it.

Play copies the speed into m_fSpeed and builds m_mPlacement from the scale, rotation and offset without looking at any of the numbers. It then returns the record's index, so a caller that passed a NaN is told the playback has started. Scripts can reach this easily, because their arguments arrive as doubles and are narrowed to float, and a double too large for a float can become an infinity on the way.

The damage appears later, in Compute. A NaN in the placement goes through the matrix into the focus and the eye of every frame, and into the up vector too unless it came from the offset. A bad speed spoils the clock instead, which presumably advances by the speed times the elapsed time. Even an infinite speed fails at once: the first elapsed time of a pass is dropped, and infinity times 0 is NaN. With m_fPlayTime at NaN, the quotient that gives f is NaN too, and the present test f >= 1 does not catch it.

I want Play to refuse these values, because it is the one call whose result the caller can check. It already returns -1 for a missing file name, so the answer needs no new convention. The check belongs after the old playback is stopped and after the file name test, but before the record is looked up. The old playback then ends just as it does for a missing name, no file is loaded for a playback that cannot run, and none of the new playback's members are written when the call is refused.

For the placement I prefer to check the finished matrix rather than the ten input numbers. A non-finite scale, rotation or offset always shows up in at least one element, since the elements are sums and products of those inputs. The matrix also reveals finite inputs whose products overflow, such as a quaternion component of 1e20, whose square does not fit in a float. This means building the matrix in a local variable first and assigning it to m_mPlacement only once the playback is accepted. The order of scale, rotation and offset stays as it is, so finite placements give the same matrix as before. The speed is not part of the matrix and needs its own test.

The elapsed time is a separate input with the same weakness. Compute rejects values below -kTiny, but every ordering comparison with NaN is false, so a NaN gets past that guard and would stay in the clock for later calls. Testing it with std::isfinite in the same condition makes Compute return false, which already means there is no pose this frame, and the clock is not touched.

The last gap is the blend factor, which is held at 1 from above but has no lower bound. Take frames at 0 and 10 with eye x at 0 and 10, and a speed of -1. Once the clock reaches -5, f is -0.5 and the blend puts the eye at x = -5, a place the record never visits, and it moves further away as the clock falls. With f held at 0 the eye stays at x = 0. The same bound helps a record whose first frame has a time above 0: with frames at 10 and 20 and a clock of 0, f is -1 today and becomes 0.

I considered refusing negative speeds as well, but they are finite and a script may already pass one, so holding the first frame is the gentler answer. I also leave the clock itself free to go below 0, since the pose only needs the bounded factor. A speed of 0 remains acceptable. Zero and negative scales pass the check too, because they give finite matrices.

Tests should pin that Play returns -1 for a NaN speed, an infinite speed, a NaN in each of the three placement arrays and an overflowing rotation, and that a playback running beforehand has ended. Others should check that a NaN elapsed time makes Compute return false with PlayTime unchanged, and that a speed of -1 keeps returning the first frame's pose. An ordinary playback should still give its usual index and blended poses.

@@ -18,6 +18,16 @@
 // on, repeats or ends, and Compute moves the clock and blends the two frames around it. Both go by
 // m_nCurrent, an index into m_Records that is kNone while nothing plays.
 constexpr float kTiny = 0.00001f;
+
+// True when every element is a finite number.
+bool AllFinite(const D3DXMATRIX& m)
+{
+    const float* e = m;
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(e[i]))
+            return false;
+    return true;
+}
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f)
 {
@@ -100,6 +110,21 @@
         Stop();
     if (!file)
         return -1;
+    D3DXMATRIX s, r;
+    D3DXMatrixScaling(&s, scale[0], scale[1], scale[2]);
+    const D3DXQUATERNION q(rotation[0], rotation[1], rotation[2], rotation[3]);
+    D3DXMatrixRotationQuaternion(&r, &q);
+    // Row vectors are scaled first, then rotated; the offset is added afterwards and is itself
+    // neither scaled nor rotated. With scale 2, no rotation and offset (10,0,0), the point (1,0,0)
+    // lands at (12,0,0).
+    D3DXMATRIX placement = s * r;
+    placement._41 += offset[0];
+    placement._42 += offset[1];
+    placement._43 += offset[2];
+    // The finished matrix is tested, not the arguments, so that finite numbers whose products
+    // overflow are refused too. A speed that is not finite would turn the clock into NaN.
+    if (!AllFinite(placement) || !std::isfinite(speed))
+        return -1;
     const int32_t id = script::ScrivoObject::hascord(file, -1);
     int index = -1;
     for (size_t i = 0; i < m_Records.size(); ++i)
@@ -119,17 +144,7 @@
     m_nLoops = loops;
     m_nUserValue = userValue;
     m_fSpeed = speed;
-    D3DXMATRIX s, r;
-    D3DXMatrixScaling(&s, scale[0], scale[1], scale[2]);
-    const D3DXQUATERNION q(rotation[0], rotation[1], rotation[2], rotation[3]);
-    D3DXMatrixRotationQuaternion(&r, &q);
-    // Row vectors are scaled first, then rotated; the offset is added afterwards and is itself
-    // neither scaled nor rotated. With scale 2, no rotation and offset (10,0,0), the point (1,0,0)
-    // lands at (12,0,0).
-    m_mPlacement = s * r;
-    m_mPlacement._41 += offset[0];
-    m_mPlacement._42 += offset[1];
-    m_mPlacement._43 += offset[2];
+    m_mPlacement = placement;
     return index;
 }
 
@@ -171,7 +186,8 @@
 
 bool CCcRec::Compute(float elapsed, D3DXVECTOR3& focus, D3DXVECTOR3& eye, D3DXVECTOR3& up, float& fov)
 {
-    if (elapsed < -kTiny || !Playing())
+    // A NaN passes the comparison and would stay in the clock for the rest of the pass.
+    if (!std::isfinite(elapsed) || elapsed < -kTiny || !Playing())
         return false;
     // The first elapsed time after a start or repeat is dropped, so that the pass opens at time 0.
     if (m_bFirstUpdate)
@@ -200,8 +216,12 @@
         const double span = double(frames[i].time) - double(frames[k].time);
         // Two frames at one time: the later one.
         f = span > 0 ? float((double(m_fPlayTime) - double(frames[k].time)) / span) : 1.0f;
+        // A negative speed, or a first frame later than 0, puts the clock before the first frame:
+        // that frame is held, as the last one is at the other end.
         if (f >= 1)
             f = 1;
+        else if (f < 0)
+            f = 0;
     }
     const CamRecFrame& a = frames[k];
     const CamRecFrame& b = frames[i];
